One long test covers everything about the assistant panel in a narrow window: the content area, the table picker, the slash-command list and the swap with the sidebar. A fatal failure in one of these hides the results of those after it, and each one starts from whatever the previous one left behind. These situations should be tested and reported independently, with no check lost. We also want coverage for a window that starts wide enough for both side panes and is then narrowed: the sidebar should fold, and the assistant panel should stay whole and uncovered.

The test NothingOfTheContentAreaCoversTheAssistantPanelOfANarrowWindow does four jobs in one body. It builds a repo and an 800 px window, checks that the content area stays off the assistant panel, opens the table picker, opens the slash-command list, and finally swaps the sidebar and the assistant in a window resized to 640. All of these share the same window, the same editor and the same panel reference.

The weakness comes from googletest's fatal assertions. ASSERT_NE(picker, nullptr) returns from the test function when it fails. If FormatCommand::table ever stops opening a panel, AnchoredPanel::current() gives nullptr and the body ends there. The slash-command list and the sidebar swap are then never evaluated, and the report contains a single failure whose name speaks of the content area in general.

The order also matters in a quieter way. The slash-command part runs in an editor whose caret the picker part has already moved, after a panel has taken the keyboard and given it back. The sidebar part runs after both. A defect that shows only in a freshly opened window can be masked by what the earlier steps did, and a defect in an earlier step can surface as a confusing failure in a later one.

There is a gap as well. The window is opened at QSizeF(800, 600) and the panel is then shown, so the sidebar gives way because the assistant is asked for. The later resize to 640 happens when the sidebar is already folded. The sidebar is therefore never folded by a resize, although dragging the window's edge is probably the most common way for a user to run out of width.

I want one test per situation, each with its own window in the same starting state. The state is the expensive part to describe: the long-line document, the fifteen pages, the opening order and the panel shown. I move it into a small struct, NarrowWindow, whose constructor does exactly what the start of the present test does, with the same texts, sizes and order. WindowFixture stays declared before TestRepo, so the destruction order also remains what it is for the two locals today.

A googletest fixture class with TEST_F is the obvious alternative. I decide against it because googletest does not allow TEST and TEST_F in one suite, so the PaneGeometry suite would have to be split or the existing test renamed into another suite. A plain struct created in the body matches how WindowFixture and TestRepo are used here already, and it keeps the existing test name intact for anyone who filters on it.

SCOPED_TRACE blocks inside one body would be another way, but they only label failures. They would neither stop a fatal assertion from ending the whole function nor give each situation a fresh window, and those are the two things I care about.

The settled lambda moves into the struct as settles(). Its condition stays the same: posted events are sent first, then the width must be at most 800, the panel at least chatMinimum wide, and the panel's right edge less than the window's width. It also takes over the wait for exposure, because a constructor cannot hold an ASSERT macro, which expands to a return with a value. Calling it again on a window that is already exposed should simply pass through that part. The first test keeps its EXPECT with the message about the 800 px window, so a failure still tells where the panel lies, and the checks after it still run.

In the picker, slash-command and sidebar tests I use ASSERT_TRUE(narrow.settles()) instead. There the settled panel is a precondition: comparing an overlay's geometry with a panel that has not reached its place would prove nothing. The slash-command test also focuses the view itself, as the picker part does today, because it can no longer rely on an earlier step having done so. The checks that follow in each part are left as they are.

The sidebar test gets one sharper expectation. Today, after the assistant is shown again, the code waits for the panel to settle and checks that the content stays off it, but it does not say what became of the sidebar. The first test already expects the sidebar to make room at 800 px when the assistant appears, so the same must hold in a window that was asked to be 640 px wide. I add EXPECT_FALSE(window->sidebarVisible()) there.

For the new case, the numbers decide the sizes. The window controller declares least widths of 240 for the sidebar, 360 for the content and 300 for the assistant, which makes 900 before the splitter handles. At 1200 px both side panes fit beside the content, and at 800 px they cannot. The controller's header also says that on a resize the sidebar is the pane that folds, so the expected outcome is documented behaviour rather than my guess.

The test therefore widens the settled window to 1200, shows the sidebar, and asserts that both side panes are visible before it goes on. Without that precondition a window that never had both panes would pass trivially. It then resizes to 800 and waits for the sidebar to fold. After that it expects a settled panel, a visible assistant, a content pane no narrower than contentMinimum, and an empty result from contentOver. As an example, if the resize left the sidebar open, sidebarVisible() would stay true and the first wait would fail after 2000 ms, while the present lines have no check that would notice.

Another example shows the gain from the split. Suppose the table command opens nothing. Under the present lines the single test fails at ASSERT_NE and says nothing about the list or the sidebar. Under the new lines the table picker's test fails at that same assertion, and the other four narrow-window tests still open their own windows and report their own results.

The cost is run time: the set-up of sixteen documents now happens five times instead of once. I accept that, since the set-up is only small files and one window, and the waits end as soon as their condition holds. I leave the picker and the list at 800 px and do not repeat them at the least width, because whether they fit a content pane of about 360 px depends on their own widths, which would have to be checked first.

@@ -81,34 +81,58 @@
     }
 }
 
-TEST(PaneGeometry, NothingOfTheContentAreaCoversTheAssistantPanelOfANarrowWindow)
-{
+// A window opened 800 px wide with sixteen tabs, the document of long lines selected and the
+// assistant panel shown.
+struct NarrowWindow {
     WindowFixture fixture;
     TestRepo repo;
-    std::string words;
-    for (int i = 0; i < 200; ++i) words += "w  ";
-    repo.folder.put("notes/long-line.md", "# Tables\n\n" + std::string(400, 'x') + "\n\n" + words + "\n");
-    for (int i = 0; i < 15; ++i) repo.folder.put("notes/page-" + std::to_string(i) + ".md", "# Page\n");
-    WorkspaceWindowController* window = fixture.open(repo.root(), {}, QSizeF(800, 600));
-    for (int i = 0; i < 15; ++i) window->openDocument(QStringLiteral("notes/page-%1.md").arg(i));
-    window->openDocument(QStringLiteral("notes/long-line.md"));
-    window->setChatVisible(true);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, windowLimitMs));
-    QWidget& panel = *window->panes().widget(WorkspaceWindowController::chatPane);
+    WorkspaceWindowController* window = nullptr;
+
+    NarrowWindow()
+    {
+        std::string words;
+        for (int i = 0; i < 200; ++i) words += "w  ";
+        repo.folder.put("notes/long-line.md", "# Tables\n\n" + std::string(400, 'x') + "\n\n" + words + "\n");
+        for (int i = 0; i < 15; ++i) repo.folder.put("notes/page-" + std::to_string(i) + ".md", "# Page\n");
+        window = fixture.open(repo.root(), {}, QSizeF(800, 600));
+        for (int i = 0; i < 15; ++i) window->openDocument(QStringLiteral("notes/page-%1.md").arg(i));
+        window->openDocument(QStringLiteral("notes/long-line.md"));
+        window->setChatVisible(true);
+    }
+    QWidget& panel() const { return *window->panes().widget(WorkspaceWindowController::chatPane); }
+    // Waits until the window is exposed and at most 800 px wide with the whole panel in it.
+    bool settles() const
+    {
+        const auto settled = [this] {
+            QCoreApplication::sendPostedEvents();
+            return window->width() <= 800 && panel().width() >= WorkspaceWindowController::chatMinimum &&
+                   inWindow(panel()).right() < window->width();
+        };
+        return QTest::qWaitForWindowExposed(window, windowLimitMs) && QTest::qWaitFor(settled, 2000);
+    }
+};
+
+TEST(PaneGeometry, NothingOfTheContentAreaCoversTheAssistantPanelOfANarrowWindow)
+{
+    NarrowWindow narrow;
+    WorkspaceWindowController* window = narrow.window;
+    QWidget& panel = narrow.panel();
     const ContentAreaView& content = window->contentArea();
-    const auto settled = [&] {
-        QCoreApplication::sendPostedEvents();
-        return window->width() <= 800 && panel.width() >= WorkspaceWindowController::chatMinimum &&
-               inWindow(panel).right() < window->width();
-    };
-    EXPECT_TRUE(QTest::qWaitFor(settled, 2000)) << "the panel whole in an 800 px window: " << panel.x() << "+"
-                                                << panel.width() << " of " << window->width();
+    EXPECT_TRUE(narrow.settles()) << "the panel whole in an 800 px window: " << panel.x() << "+"
+                                  << panel.width() << " of " << window->width();
     EXPECT_TRUE(window->chatVisible());
     EXPECT_FALSE(window->sidebarVisible()) << "the sidebar makes room";
     EXPECT_EQ(contentOver(content, inWindow(panel)), QStringList()) << inWindow(panel).x();
     EXPECT_TRUE(content.tabBar().allTabsButton().isVisible());
-
-    // The table picker opened at the end of a line that reaches the panel.
+}
+
+// The table picker opened at the end of a line that reaches the panel.
+TEST(PaneGeometry, TheTablePickerKeepsOffTheAssistantPanelOfANarrowWindow)
+{
+    NarrowWindow narrow;
+    WorkspaceWindowController* window = narrow.window;
+    QWidget& panel = narrow.panel();
+    ASSERT_TRUE(narrow.settles());
     EditorController& editor = *window->selectedEditor();
     MarkdownTextView& view = editor.textView();
     view.setFocus();
@@ -121,8 +145,18 @@
     EXPECT_FALSE(picker->geometry().intersects(inWindow(panel)))
         << "picker " << picker->geometry().x() << "+" << picker->geometry().width() << ", panel at " << inWindow(panel).x();
     picker->close();
-
-    // The slash-command list opened at the editor's right edge.
+}
+
+// The slash-command list opened at the editor's right edge.
+TEST(PaneGeometry, TheSlashCommandListKeepsOffTheAssistantPanelOfANarrowWindow)
+{
+    NarrowWindow narrow;
+    WorkspaceWindowController* window = narrow.window;
+    QWidget& panel = narrow.panel();
+    ASSERT_TRUE(narrow.settles());
+    EditorController& editor = *window->selectedEditor();
+    MarkdownTextView& view = editor.textView();
+    view.setFocus();
     const QTextBlock wordsLine = view.document()->findBlockByNumber(4);
     QTextCursor slash(view.document());
     // Between the blanks of the first row's last word but one, so that the slash stays on the row.
@@ -147,14 +181,45 @@
         << "list " << popup.frame()->geometry().x() << "+" << popup.frame()->geometry().width() << ", panel at "
         << inWindow(panel).x();
     popup.hide();
-
-    // Shown again after the window narrowed to its least, the sidebar takes the assistant's place.
+}
+
+// Shown again after the window narrowed to its least, the sidebar takes the assistant's place,
+// and the assistant the sidebar's.
+TEST(PaneGeometry, TheSidebarAndTheAssistantSwapPlacesInTheNarrowestWindow)
+{
+    NarrowWindow narrow;
+    WorkspaceWindowController* window = narrow.window;
+    QWidget& panel = narrow.panel();
+    const ContentAreaView& content = window->contentArea();
+    ASSERT_TRUE(narrow.settles());
     window->resize(640, 600);
     window->setSidebarVisible(true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->chatVisible() && window->sidebarVisible(); }, 2000));
     window->setChatVisible(true);
-    EXPECT_TRUE(QTest::qWaitFor(settled, 2000));
+    EXPECT_TRUE(narrow.settles());
     EXPECT_EQ(contentOver(content, inWindow(panel)), QStringList());
+    EXPECT_FALSE(window->sidebarVisible()) << "the sidebar makes room again";
+}
+
+// Narrowed from a width with room for both side panes, as by dragging the window's edge.
+TEST(PaneGeometry, NarrowingAWideWindowFoldsTheSidebarAndKeepsTheAssistantPanelWhole)
+{
+    NarrowWindow narrow;
+    WorkspaceWindowController* window = narrow.window;
+    QWidget& panel = narrow.panel();
+    ASSERT_TRUE(narrow.settles());
+    window->resize(1200, 600);
+    window->setSidebarVisible(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->sidebarVisible() && window->chatVisible(); }, 2000))
+        << "both side panes in a window of " << window->width();
+
+    window->resize(800, 600);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->sidebarVisible(); }, 2000)) << "the sidebar makes room";
+    EXPECT_TRUE(narrow.settles()) << "panel " << panel.x() << "+" << panel.width() << " of " << window->width();
+    EXPECT_TRUE(window->chatVisible());
+    EXPECT_GE(window->panes().widget(WorkspaceWindowController::contentPane)->width(),
+              WorkspaceWindowController::contentMinimum);
+    EXPECT_EQ(contentOver(window->contentArea(), inWindow(panel)), QStringList());
 }
 
 }  // namespace
